Geometries in a map service's identify answer lose their measures. A point's "m" value is ignored, and when a multipoint, polyline or polygon sets "hasM", the measures in its coordinate arrays are dropped and the resulting geometry says it has none. Linear referencing data such as road kilometres or pipeline stations therefore comes back without the value that matters most. These four forms should keep the measures the service sends, with or without z. A position whose measure is missing or is no number should still be accepted, simply without a measure. Answers without measures must read as they do today.

The loss starts in servicePosition, which turns one coordinate array into a Vertex. It reads x and y, takes the third number as z when withZ is set, and ignores anything after that. Nothing in it ever writes vertex->m, so the member keeps its default, which is NaN and means a missing ordinate. The callers could not ask for more either, because geometry reads only hasZ from the JSON and passes a literal false as the hasM argument of GeometryModel::multipoint, polygon and polyline. The point form has the same gap: it looks at "z" but not at "m".

The rest of the core is ready for measures. Vertex has an m member, the GeometryModel factories take hasM beside hasZ, and GeometryImpl describes its own position as x, y, then z with hasZ, then m with hasM. The service's arrays follow the same order, so this is purely a matter of reading what is already there. No header has to change, because the helpers are local to this file and the signature of geometry stays as it is.

The one real trap is the position of the measure. With both flags set it is the fourth number, but with hasM alone it is the third, because there is no placeholder for z. Always reading index 3 would miss every measure in two-dimensional data, which is probably the common case for routes. I therefore derive the index from withZ: 3 when z is present, otherwise 2. I also rely on the flags and not on the array length, since a three-number array alone does not say whether its last number is a z or an m.

Take {"hasM": true, "paths": [[[0, 0, 12.5], [10, 0, 22.5]]]}. Today withZ is false, so the third numbers are skipped, both vertices have a NaN m, and the polyline is built with hasM false. With the change the index is 2, the vertices carry m 12.5 and 22.5, z stays NaN, and the polyline is built with hasM true. With hasZ also set, the position [1, 2, 30, 7.5] gives z 30 today and silently loses 7.5; afterwards it gives z 30 and m 7.5.

A missing measure must not make the geometry unreadable. Services can write null or the text "NaN" for a vertex that has not been calibrated, and a position may also simply be shorter than the flags promise. The existing z test already handles such values by checking the size and isDouble and otherwise leaving the member alone, so I treat m the same way. The position [1, 2, null, 7.5] with both flags then gives no z but m 7.5, while [1, 2, 30] gives z 30 and no m. Only a bad x or y still rejects a position.

Rings need one decision. serviceParts drops the closing position when its x and y equal those of the first one. A measured ring may well close with a different m, for example [0, 0, 1] at the start and [0, 0, 4] at the end. I keep the comparison on x and y alone, because comparing m would leave such a ring with a repeated vertex, and the core's polygon holds each vertex once. The closing measure 4 is lost with its position, and the comment above the function should say so.

For the helpers I add withM directly after withZ, in the same order as the hasZ and hasM parameters of the GeometryModel factories, so the calls read alike throughout. A point takes its m whenever it is a number, just as it does with z, without asking for hasM. GeometryModel::point receives only the vertex, so it probably derives its own flags from it; a test should confirm that hasM comes out true. The form recognised by xmin is not part of this task.

Tests should pin down the third-place measure with hasM alone, the fourth-place measure with both flags, a null measure beside a good one, a ring whose closing m differs, and a point with and without "m". One more case should show that a third number with neither flag set is still ignored. Callers will notice that hasM is now true for such geometries and that comparisons of geometries take the measures into account. MapServiceIdentifyAnswer::attributes, which the WMS feature info code also uses, is not involved.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// [x, y] or [x, y, z]; false when x or y is no number.
-bool servicePosition(const QJsonValue &value, bool withZ, Vertex *vertex)
-{
-    // A value that is no array reads as an empty one and fails the size test. The third number is
-    // used only with withZ, and later ones are ignored.
+// [x, y], then z with withZ, then m with withM; false when x or y is no number.
+bool servicePosition(const QJsonValue &value, bool withZ, bool withM, Vertex *vertex)
+{
+    // A value that is no array reads as an empty one and fails the size test. Numbers past the
+    // ordinates asked for are ignored.
     const QJsonArray position = value.toArray();
     if (position.size() < 2 || !position.at(0).isDouble() || !position.at(1).isDouble())
         return false;
@@ -32,33 +32,40 @@
     vertex->y = position.at(1).toDouble();
     if (withZ && position.size() > 2 && position.at(2).isDouble())
         vertex->z = position.at(2).toDouble();
+    // Without z the measure stands in the third place: [x, y, m]. One that is missing or no number,
+    // such as null or the text "NaN", leaves the vertex without a measure.
+    const int measure = withZ ? 3 : 2;
+    if (withM && position.size() > measure && position.at(measure).isDouble())
+        vertex->m = position.at(measure).toDouble();
     return true;
 }
 
 // The first bad position fails the whole path, and *path then holds the positions before it. An
 // empty array is accepted and gives an empty path.
-bool servicePath(const QJsonValue &value, bool withZ, GeometryModel::Path *path)
+bool servicePath(const QJsonValue &value, bool withZ, bool withM, GeometryModel::Path *path)
 {
     if (!value.isArray())
         return false;
     for (const QJsonValue &entry : value.toArray()) {
         Vertex vertex;
-        if (!servicePosition(entry, withZ, &vertex))
+        if (!servicePosition(entry, withZ, withM, &vertex))
             return false;
         path->append(vertex);
     }
     return true;
 }
 
-// Closing is judged by x and y alone, z is not compared. The ring (0,0), (0,1), (1,1), (0,0) is
-// kept as its first three vertices; a ring of one position is left as it is.
-bool serviceParts(const QJsonValue &value, bool withZ, bool rings, QVector<GeometryModel::Path> *parts)
+// Closing is judged by x and y alone, z and m are not compared; a closing position with an m of its
+// own is dropped together with that m. The ring (0,0), (0,1), (1,1), (0,0) is kept as its first
+// three vertices; a ring of one position is left as it is.
+bool serviceParts(
+    const QJsonValue &value, bool withZ, bool withM, bool rings, QVector<GeometryModel::Path> *parts)
 {
     if (!value.isArray())
         return false;
     for (const QJsonValue &entry : value.toArray()) {
         GeometryModel::Path path;
-        if (!servicePath(entry, withZ, &path))
+        if (!servicePath(entry, withZ, withM, &path))
             return false;
         // Services close their rings; the core's rings are not repeated closed.
         if (rings && path.size() > 1 && path.first().x == path.last().x && path.first().y == path.last().y)
@@ -99,34 +106,37 @@
 {
     const auto sr = serviceReference(json, reference);
     const bool withZ = json.value(QStringLiteral("hasZ")).toBool();
+    const bool withM = json.value(QStringLiteral("hasM")).toBool();
     if (json.contains(QStringLiteral("x"))) {
         Vertex vertex;
         if (!json.value(QStringLiteral("x")).isDouble() || !json.value(QStringLiteral("y")).isDouble())
             return nullptr;
         vertex.x = json.value(QStringLiteral("x")).toDouble();
         vertex.y = json.value(QStringLiteral("y")).toDouble();
-        // A point takes its z whenever there is one; hasZ matters only for the forms made of
-        // coordinate arrays.
+        // A point takes its z and its m whenever they are there; hasZ and hasM matter only for the
+        // forms made of coordinate arrays.
         if (json.value(QStringLiteral("z")).isDouble())
             vertex.z = json.value(QStringLiteral("z")).toDouble();
+        if (json.value(QStringLiteral("m")).isDouble())
+            vertex.m = json.value(QStringLiteral("m")).toDouble();
         return GeometryImpl::create(GeometryModel::point(vertex), sr);
     }
     if (json.contains(QStringLiteral("points"))) {
         GeometryModel::Path points;
-        if (!servicePath(json.value(QStringLiteral("points")), withZ, &points))
+        if (!servicePath(json.value(QStringLiteral("points")), withZ, withM, &points))
             return nullptr;
-        return GeometryImpl::create(GeometryModel::multipoint(points, withZ, false), sr);
+        return GeometryImpl::create(GeometryModel::multipoint(points, withZ, withM), sr);
     }
     // Where both keys are present rings wins, and the flag then decides three things together:
     // which array is read, whether closing vertices are dropped and which shape is built.
     const bool rings = json.contains(QStringLiteral("rings"));
     if (rings || json.contains(QStringLiteral("paths"))) {
         QVector<GeometryModel::Path> parts;
-        if (!serviceParts(
-                json.value(rings ? QStringLiteral("rings") : QStringLiteral("paths")), withZ, rings, &parts))
+        if (!serviceParts(json.value(rings ? QStringLiteral("rings") : QStringLiteral("paths")), withZ, withM,
+                rings, &parts))
             return nullptr;
-        return GeometryImpl::create(rings ? GeometryModel::polygon(parts, withZ, false)
-                                          : GeometryModel::polyline(parts, withZ, false),
+        return GeometryImpl::create(rings ? GeometryModel::polygon(parts, withZ, withM)
+                                          : GeometryModel::polyline(parts, withZ, withM),
             sr);
     }
     if (json.contains(QStringLiteral("xmin"))) {
